The tests for deleting a Program Manager group accept conversations they should reject. Apart from the topic, the recorded DDE calls do not say which window they were made for. Window and group are the same fixed pair in every test, so hard-coded names would pass. The wait is measured over the whole run, so waiting at the wrong point also passes. One test can read past the end of a short log. Please tighten this, and also cover a closing that fails after an acknowledged command, and a wait that ends shortly before midnight.

These tests work from one log of strings that the DDE recorder and the window recorder share, so the order of the conversation is pinned well. What the log leaves out is weaker. `setLinkTopic` records its window, but `setLinkMode`, `setLinkTimeout`, `linkExecute` and `linkRequest` leave the `std::string_view` for the window unnamed and drop it. The link state belongs to a window, so a mode or a command sent for the wrong window is a real mistake, and the recorder hides it.

Suppose the routine passes an empty window to `setLinkMode` when it opens the conversation. Today the log entry is "mode 2", which is what the tests expect, so they pass. If the entry also carries the window, the correct call gives "mode Removec1 2", while the wrong one gives "mode", two spaces and "2", and the comparison fails. The topic entry already has the form of call, window and argument, so I give the other calls that same form.

I considered collecting the window names in a separate list and checking that list at the end. That would leave the expected strings alone, but a failure would no longer show which call went wrong, and there would be two records to keep in step. One log is simpler to read. Since all five overrides then build the same kind of string, `note` can take the call, the window and the argument and join them in one place. It still appends to the log before it returns the chosen result, so failing calls remain in the log.

The names have a second problem. `run` always calls `DeleteProgmanGroup` with "Removec1" and "Cram-Box 2.2", so a routine that ignored its parameters and used those two texts would satisfy the tests. I make the window and the group members of the fixture, with the present values as defaults, so that the existing tests keep their inputs. A new test sets "Notice1" and "Other Tools" and expects "topic Notice1 PROGMAN|PROGMAN", "mode Notice1 2" and "execute Notice1 [DeleteGroup(Other Tools)]".

In that test I let the command be refused. A refused command is followed by exactly one event pass, so everything from the command to the end of the log can be compared literally: the command, "events", "timeout Notice1 50", "mode Notice1 0" and "default". With an acknowledged command the number of event passes depends on the idle step of the routine, and a test about names should not depend on that.

The next weakness is the wait. `waited_` is copied from `clock.idled`, the total for the whole run. If the routine idled for 2.5 seconds before the command and not at all after it, `waited_` would still be about 2.5, and the bounds of 2.5 and 2.6 would hold. But the wait is there to give the server time after the command, while the conversation is still open, so its position matters as much as its length.

To place the wait, the clock needs to know where in the log it is idling. I give `SteppingClock` a const reference to the log, and each call of `idle` stores a `Step` with the current number of log entries and the seconds. The clock must not write "idle" entries into the log itself. The exact comparisons would then depend on whether the single pass after a refused command idles and on how long a step is, and neither is something these tests should fix.

`waitedForCommand` then adds up the steps that fall between the command and the next time-out setting. A step is after the command when its entry count is greater than the index of the command, and before the time-out when its count is at most the index of that time-out. In the test where the server fails throughout, the command has index 63, the event pass 64 and "timeout Removec1 50" index 65, so steps stored with 64 or 65 entries count. For the misplaced wait described above, the sum is 0 instead of about 2.5, and the check fails.

If the log holds no command, `afterExecute` returns an empty log, so the index of the command equals the size of the log. No step can have a greater entry count, so the helper returns 0 without reading outside the vector. I end the interval at the next "timeout" entry and not at the first entry other than "events", because the closing part of the conversation is what the tests already expect to begin with that time-out.

The helper also lets the two existing tests with a failing command state that there is no timed wait. Until now they show this only through the single "events" entry. A bound of 0.5 seconds leaves room for one idle step and is far below 2.5. I do not ask for exactly 0, because the one pass after the failure may idle for a step, and that would be no fault. The checks on `waited_` stay, and the new ones stand beside them.

There is also a plain slip in the test of the acknowledged command. It asserts that the log has at least 3 entries and then reads `log_[3]`, which needs 4. With a log of exactly 3 entries, the assertion passes and the next read goes past the end of the vector, which is undefined behaviour just when the test should report a clear failure. The bound has to be `4u`.

On pending errors, the present test lets the command and the closing fail together. The `DdeClient` interface describes another case: closing fails when the server took a command but could not carry it out to the end. That is an acknowledged command followed by a failing closing, so I add it. The test expects the whole wait, the default pointer as the last entry, and the number of `kDdeWontPerform` pending. This follows from the documented rule that an error pending on return comes from closing the conversation.

The midnight test covers only a wait that crosses midnight, where the reading falls back and the wait ends after about one second. A routine that cut the wait short whenever it started near midnight would pass it as well. Starting at 86397.0 closes that gap: 2.5 seconds later the clock reads 86399.5, still below 86400, so it does not go round and the wait should run its full length. The same routine that rightly stops after one second from 86399.0 must therefore wait about 2.5 seconds here.

For the whole wait I use a lower bound of 2.49 in the shared check. The clock adds steps to a large number and the sum adds them to a small one, so the two can round differently in the last digits; the crossing test allows for the same with 0.99. The helper uses `std::size_t` and algorithms on strings and vectors, so I include the standard headers for these directly. No program code has to change, and the recorder, the clock and the fixture are all local to these tests.

@@ -1,6 +1,11 @@
 // The order of the conversation that deletes a Program Manager group, the
 // wait for the acknowledgement, and what is left pending.
 #include "support/progman_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +23,8 @@
 
 using Log = std::vector<std::string>;
 
-// Each DDE call as "topic ...", "mode N", "timeout N", "execute ...", with the
-// results the test chooses.
+// Each DDE call with the window it is made for, as "topic W ...", "mode W N", "timeout W N",
+// "execute W ...", with the results the test chooses.
 class RecordingDde final : public DdeClient {
  public:
   explicit RecordingDde(Log& log) : log_(log) {}
@@ -28,25 +33,27 @@
   Err topicResult, modeResult, executeResult, closeResult;
 
   Err setLinkTopic(std::string_view window, std::string_view topic) override {
-    return note("topic " + std::string(window) + " " + std::string(topic), topicResult);
+    return note("topic", window, topic, topicResult);
   }
   // The same call opens and closes the conversation. Mode kLinkNone is the closing, with a result
   // of its own, so that a test can let the closing fail alone.
-  Err setLinkMode(std::string_view, int mode) override {
-    return note("mode " + std::to_string(mode), mode == kLinkNone ? closeResult : modeResult);
-  }
-  Err setLinkTimeout(std::string_view, int tenths) override { return note("timeout " + std::to_string(tenths), {}); }
-  Err linkExecute(std::string_view, std::string_view command) override {
-    return note("execute " + std::string(command), executeResult);
-  }
-  Err linkRequest(std::string_view, std::string_view item, std::string&) override {
-    return note("request " + std::string(item), {});
+  Err setLinkMode(std::string_view window, int mode) override {
+    return note("mode", window, std::to_string(mode), mode == kLinkNone ? closeResult : modeResult);
+  }
+  Err setLinkTimeout(std::string_view window, int tenths) override {
+    return note("timeout", window, std::to_string(tenths), {});
+  }
+  Err linkExecute(std::string_view window, std::string_view command) override {
+    return note("execute", window, command, executeResult);
+  }
+  Err linkRequest(std::string_view window, std::string_view item, std::string&) override {
+    return note("request", window, item, {});
   }
 
  private:
   // Logs before it returns the chosen result, so a failing call is in the log too.
-  Err note(std::string what, Err result) {
-    log_.push_back(std::move(what));
+  Err note(std::string_view call, std::string_view window, std::string_view argument, Err result) {
+    log_.push_back(std::string(call) + " " + std::string(window) + " " + std::string(argument));
     return result;
   }
   Log& log_;
@@ -68,19 +75,28 @@
 // to 0 at midnight.
 class SteppingClock final : public Clock {
  public:
-  explicit SteppingClock(double start) : now_(start) {}
+  // One call of idle, placed among the logged calls by the number of entries already in the log.
+  struct Step {
+    std::size_t entries;
+    double seconds;
+  };
+
+  SteppingClock(double start, const Log& log) : now_(start), log_(log) {}
   FileTime localDateTime() override { return {}; }
   double secondsSinceMidnight() override { return now_; }
   void idle(double seconds) override {
     now_ += seconds;
     if (now_ >= 86400) now_ -= 86400;
     idled += seconds;
+    steps.push_back({log_.size(), seconds});
   }
   // The total idled does not go round at midnight, so it measures a wait that crosses it.
   double idled = 0;
+  std::vector<Step> steps;
 
  private:
   double now_;
+  const Log& log_;
 };
 
 class ProgmanGroupTest : public ::testing::Test {
@@ -88,7 +104,7 @@
   // The default start is 10:00 (36000 s), far enough from midnight for the clock not to go round
   // in an ordinary wait.
   void run(double start = 36000) {
-    SteppingClock clock(start);
+    SteppingClock clock(start, log_);
     AnswersWindowSystem answers("answers", "");
     RecordingWindows windows(answers, log_);
     NullJournal journal;
@@ -98,16 +114,33 @@
     // clock and journal are the test's own.
     UninstallProgram program(Platform{p.kernel, p.version, p.files, p.registry, dde_, windows, clock, journal, p.record});
     program.err.raise(kDeviceIoError);  // an earlier error does not count
-    DeleteProgmanGroup(program, "Removec1", "Cram-Box 2.2");
+    DeleteProgmanGroup(program, window_, group_);
     // Copied into the fixture, because the program and the clock end with this function.
     pending_ = program.err.number();
     waited_ = clock.idled;
+    steps_ = clock.steps;
   }
   // The log from the command on.
   Log afterExecute() const {
     // With no execute in the log this finds the end, and the result is an empty log.
     auto at = std::find_if(log_.begin(), log_.end(), [](const std::string& s) { return s.starts_with("execute"); });
     return Log(at, log_.end());
+  }
+  // The seconds idled between the command and the next setting of the time-out, which begins the
+  // closing. 0 when the log has no command.
+  double waitedForCommand() const {
+    const std::size_t command = log_.size() - afterExecute().size();
+    std::size_t closing = command + 1;
+    while (closing < log_.size() && !log_[closing].starts_with("timeout")) ++closing;
+    double seconds = 0;
+    for (const SteppingClock::Step& step : steps_)
+      if (step.entries > command && step.entries <= closing) seconds += step.seconds;
+    return seconds;
+  }
+  // The lower bound allows for rounding in the sum, the upper one for the last idle step.
+  void expectWholeWait() const {
+    EXPECT_GT(waitedForCommand(), 2.49);
+    EXPECT_LT(waitedForCommand(), 2.6);
   }
 
   test::MachineDir machine_;
@@ -116,6 +149,10 @@
   RecordingDde dde_{log_};
   int pending_ = -1;
   double waited_ = 0;
+  std::vector<SteppingClock::Step> steps_;
+  // What run() passes on; a test that wants other names sets them before it calls run().
+  std::string window_ = "Removec1";
+  std::string group_ = "Cram-Box 2.2";
 };
 
 // The topic, the mode and the command all fail, and the conversation still goes through to its
@@ -127,28 +164,32 @@
   run();
   Log expected = {"hourglass"};
   for (int i = 0; i < 20; ++i) expected.insert(expected.end(), {"topic Removec1 PROGMAN|PROGMAN", "events"});
-  expected.push_back("mode 2");
+  expected.push_back("mode Removec1 2");
   expected.insert(expected.end(), 20, "events");
   // The timeouts are in tenths of a second: 10 seconds for the command, 5 from then on.
-  expected.insert(expected.end(), {"timeout 100", "execute [DeleteGroup(Cram-Box 2.2)]", "events", "timeout 50",
-                                   "mode 0", "default"});
+  expected.insert(expected.end(), {"timeout Removec1 100", "execute Removec1 [DeleteGroup(Cram-Box 2.2)]", "events",
+                                   "timeout Removec1 50", "mode Removec1 0", "default"});
   EXPECT_THAT(log_, ElementsAreArray(expected));
+  EXPECT_LT(waitedForCommand(), 0.5) << "at most an idle step, not the timed wait";
   EXPECT_EQ(pending_, 0);
 }
 
 TEST_F(ProgmanGroupTest, AnAcknowledgedCommandIsFollowedByTheWholeWait) {
   run();
-  ASSERT_GE(log_.size(), 3u);
+  ASSERT_GE(log_.size(), 4u);
   EXPECT_EQ(log_[1], "topic Removec1 PROGMAN|PROGMAN");
   EXPECT_EQ(log_[2], "events");
-  EXPECT_EQ(log_[3], "mode 2") << "one try of the topic is enough";
+  EXPECT_EQ(log_[3], "mode Removec1 2") << "one try of the topic is enough";
   // The clock moves by idling alone, so the wait ends at the first reading past its 2.5 seconds;
   // the upper bound leaves room for the last idle step.
   EXPECT_GE(waited_, 2.5);
   EXPECT_LT(waited_, 2.6);
+  // The wait lies between the command and the closing, not just anywhere in the run.
+  expectWholeWait();
   const Log tail = afterExecute();
   ASSERT_GE(tail.size(), 4u);
-  EXPECT_THAT(Log(tail.end() - 3, tail.end()), ElementsAreArray({"timeout 50", "mode 0", "default"}));
+  EXPECT_THAT(Log(tail.end() - 3, tail.end()),
+              ElementsAreArray({"timeout Removec1 50", "mode Removec1 0", "default"}));
   EXPECT_EQ(pending_, 0);
 }
 
@@ -158,9 +199,35 @@
   dde_.executeResult = kDdeWontPerform;
   dde_.closeResult = kDdeTimeout;
   run();
-  EXPECT_THAT(afterExecute(), ElementsAreArray({"execute [DeleteGroup(Cram-Box 2.2)]", "events", "timeout 50",
-                                                "mode 0", "default"}));
+  EXPECT_THAT(afterExecute(), ElementsAreArray({"execute Removec1 [DeleteGroup(Cram-Box 2.2)]", "events",
+                                                "timeout Removec1 50", "mode Removec1 0", "default"}));
+  EXPECT_LT(waitedForCommand(), 0.5) << "at most an idle step, not the timed wait";
   EXPECT_EQ(pending_, kDdeTimeout.number);
+}
+
+// The server acknowledges the command and cannot carry it out to the end, which only the closing
+// tells. The wait is whole, and the pointer is put back all the same.
+TEST_F(ProgmanGroupTest, AClosingThatFailsAfterAnAcknowledgedCommandIsLeftPending) {
+  dde_.closeResult = kDdeWontPerform;
+  run();
+  expectWholeWait();
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "default");
+  EXPECT_EQ(pending_, kDdeWontPerform.number);
+}
+
+// The window and the group are the caller's. The command is refused, so that the log after it does
+// not depend on the length of an idle step.
+TEST_F(ProgmanGroupTest, TheConversationCarriesTheWindowAndTheGroupItIsGiven) {
+  window_ = "Notice1";
+  group_ = "Other Tools";
+  dde_.executeResult = kDdeWontPerform;
+  run();
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(log_[1], "topic Notice1 PROGMAN|PROGMAN");
+  EXPECT_EQ(log_[3], "mode Notice1 2");
+  EXPECT_THAT(afterExecute(), ElementsAreArray({"execute Notice1 [DeleteGroup(Other Tools)]", "events",
+                                                "timeout Notice1 50", "mode Notice1 0", "default"}));
 }
 
 TEST_F(ProgmanGroupTest, AWaitThatCrossesMidnightEndsAtTheFirstReadingAfterIt) {
@@ -172,5 +239,12 @@
   EXPECT_LT(waited_, 1.1);
 }
 
+// Three seconds before midnight the wait ends at about 86399.5. The clock has not gone round by
+// then, so being close to midnight must not cut the wait short.
+TEST_F(ProgmanGroupTest, AWaitThatEndsJustBeforeMidnightIsWhole) {
+  run(86397.0);
+  expectWholeWait();
+}
+
 }  // namespace
 }  // namespace removecb
